The HTTP request tests change a process-wide time-out, and each test that does so puts the default back by hand with its own closing call. That call is repeated in three tests, and it is skipped if a test is left before reaching it, so later tests would then run with a time-out of 0.3 or 5 seconds. Please have the default restored in one shared way, however a test ends. The time-out setter test should also confirm that the default is back after each value it tries. All existing checks must stay.

The time-out of QVHTTPRequest is process-wide, so a test that shortens it affects every test that runs after it in the same program. Three tests change it today: TimeOutIsNeverUnbounded, SilentServerGivesNoReply and AsAnOperationTimesOutWhenTheServerIsSilent. Each one ends its use of the setting with the same call, setTimeoutInterval with kDefaultTimeoutInterval. The opening comment states the rule that each test restores the default, but nothing enforces it except that hand-written call.

The weakness is that the call is an ordinary statement. If an exception escapes between the change and the restoring call, the statement never runs, and GoogleTest by default records the exception as a failure and moves on to the next test. A fatal assertion has the same effect, because it returns from the test body. No ASSERT_* stands between the change and the restoration at present, but someone adding one to the loop over the two schemes would probably not think of the line after that loop.

Take 0.3 as the example. In the silent-server test the present code sets 0.3, runs the loop, and then sets the default, which is 60. If connectNetSyncWithResponse throws on the first scheme, the value stays at 0.3, and later requests in the process give up after 0.3 seconds without progress. The first check of TimeOutIsNeverUnbounded would also fail if that test ran later, although its own code is fine. With a scoped object, unwinding runs the destructor, and the value is 60 again before the next test starts.

I therefore want a small class whose constructor sets the time-out and whose destructor sets the default. A GoogleTest fixture with a TearDown would also restore the value, but it would turn the TEST cases into TEST_F and tie the restoration to the whole test. The setter test needs a narrower scope, since it tries several values in a row. A local object suits both uses and leaves the test names and suite as they are.

The destructor could restore either the value found at construction or the default. I choose the default because that is what the three tests do now and what the opening comment promises. The consequence is that nested scopes do not work as a stack: the inner one would put back the default and not the outer value. No test needs nesting, so I state this in the comment on the class and do not add state for it. Copying is deleted, because a copy would restore the default a second time, at a moment nobody intends.

TimeOutIsNeverUnbounded also repeats itself in its body: it sets a value and compares the getter, three times over. A table with the given and the kept value expresses this directly, with the rows 0, -1 and 5 in the same order as today. Each pass first expects the default, then opens a scope with the given value, then expects the kept value. One last check after the loop covers the scope of the final row.

For the input -1, the present lines call the setter while the default is still in force from the previous step and expect 60. The new lines expect 60 before the call, 60 after it, and 60 again once the scope has closed. For the input 5, the present lines expect 5 and then set the default without looking at the result. The new lines expect 5 inside the scope and 60 after it. That final comparison is new, and it is the one that would catch a destructor that failed to restore anything.

One thing I deliberately leave as it is: 0 and -1 are both tried while the default is in force, now and afterwards. The test therefore does not tell a setter that falls back to the default from one that keeps the current value. Trying a refused value right after 5 would settle that, but it would pin down a behaviour that the present checks do not establish, and this task is about the restoration.

In the two silent-server tests the restoration moves to the end of the test body. In the socket test that means the descriptor is closed while 0.3 is still set, which does not matter because close has nothing to do with the request's time-out. In the operation test the three checks on request now run before the default returns. They only read the status code, the body and the finished flag of an exchange that start() has already completed, so they see the same values. The scope object is declared before the request, so the request is destroyed first.

Three comments become false and have to change with the code. The opening one should name the scoped class as the way to change the time-out. The one in the socket test says the value is restored after the loop, and the one before request.start() explains why the restoring call comes after it. The fact that start() blocks is still worth keeping there, because it is the reason that the whole exchange falls inside the short time-out.

@@ -3,8 +3,8 @@
  * pass the service's own methods and the other fields through, share the body, verify certificates
  * and keep a finite time-out. The time-out setter must refuse values that are not positive. A
  * listener that never answers must end in a timed-out error with no reply. Run as an operation, a
- * request must keep its status or failure code and its body. The time-out is process-wide, so each
- * test that changes it restores the default before it ends.
+ * request must keep its status or failure code and its body. The time-out is process-wide, so the
+ * tests change it only through ScopedTimeout, which restores the default at the end of its scope.
  */
 #include "app/interface/QVHTTPRequest.h"
 
@@ -35,6 +35,16 @@
   for (const auto& f : r.headers) n += strcasecmp(f.first.c_str(), name.c_str()) == 0;
   return n;
 }
+
+// Sets the process-wide time-out and puts the default back at the end of the scope, however the
+// scope is left. It restores the default, not the value it found, so scopes must not be nested.
+class ScopedTimeout {
+public:
+  explicit ScopedTimeout(double seconds) { QVHTTPRequest::setTimeoutInterval(seconds); }
+  ~ScopedTimeout() { QVHTTPRequest::setTimeoutInterval(QVHTTPRequest::kDefaultTimeoutInterval); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+};
 
 // Port 1 is never contacted: urlRequest() only builds the request. The body "token=abc" gives "9".
 // In the last case the caller's lower-case "content-length: 12" is the value that comes first, not
@@ -80,17 +90,24 @@
   }
 }
 
-// Expects the default at start, which holds only if every earlier test restored it. Both 0 and -1
-// fall back to the default, while 5 is kept as given.
+// Expects the default at start, which holds only if every earlier test restored it, and again after
+// each value. Both 0 and -1 give the default, while 5 is kept as given.
 TEST(QVHTTPRequestTest, TimeOutIsNeverUnbounded) {
+  struct Case {
+    double given;
+    double kept;
+  } cases[] = {
+      {0, QVHTTPRequest::kDefaultTimeoutInterval},
+      {-1, QVHTTPRequest::kDefaultTimeoutInterval},
+      {5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVHTTPRequest::timeoutInterval(), QVHTTPRequest::kDefaultTimeoutInterval) << c.given;
+    ScopedTimeout timeout(c.given);
+    EXPECT_EQ(QVHTTPRequest::timeoutInterval(), c.kept) << c.given;
+  }
+  // The scope of the last case has ended as well.
   EXPECT_EQ(QVHTTPRequest::timeoutInterval(), QVHTTPRequest::kDefaultTimeoutInterval);
-  QVHTTPRequest::setTimeoutInterval(0);
-  EXPECT_EQ(QVHTTPRequest::timeoutInterval(), QVHTTPRequest::kDefaultTimeoutInterval);
-  QVHTTPRequest::setTimeoutInterval(-1);
-  EXPECT_EQ(QVHTTPRequest::timeoutInterval(), QVHTTPRequest::kDefaultTimeoutInterval);
-  QVHTTPRequest::setTimeoutInterval(5);
-  EXPECT_EQ(QVHTTPRequest::timeoutInterval(), 5);
-  QVHTTPRequest::setTimeoutInterval(QVHTTPRequest::kDefaultTimeoutInterval);
 }
 
 // A server that takes the connection and never says a word.
@@ -107,8 +124,8 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Kept short so that both schemes time out quickly; restored after the loop.
-  QVHTTPRequest::setTimeoutInterval(0.3);
+  // Kept short so that both schemes time out quickly; restored when the test ends.
+  ScopedTimeout timeout(0.3);
   for (const char* scheme : {"http", "https"}) {
     std::string url = plat::format("%s://127.0.0.1:%d/get_myinfo", scheme, static_cast<int>(ntohs(addr.sin_port)));
     QVHTTPRequest request(url, "POST", std::nullopt, plat::Data{'t'});
@@ -119,7 +136,6 @@
     EXPECT_FALSE(response.has_value()) << scheme;
     EXPECT_EQ(error.code(), plat::kURLErrorTimedOut) << scheme;
   }
-  QVHTTPRequest::setTimeoutInterval(QVHTTPRequest::kDefaultTimeoutInterval);
   ::close(fd);
 }
 
@@ -175,12 +191,11 @@
 TEST(QVHTTPRequestTest, AsAnOperationTimesOutWhenTheServerIsSilent) {
   qvtest::TestHTTPServer server;
   server.enqueue({.silent = true});
-  QVHTTPRequest::setTimeoutInterval(0.3);
+  ScopedTimeout timeout(0.3);
   QVHTTPRequest request(server.url("/get_myinfo"), "POST", std::nullopt, std::nullopt);
-  // start() blocks until main() has run this thread's run loop to the end. That is why the
-  // time-out is restored only after it returns.
+  // start() blocks until main() has run this thread's run loop to the end, so the whole exchange
+  // falls within the scope of the short time-out.
   request.start();  // on this thread, like a plain operation
-  QVHTTPRequest::setTimeoutInterval(QVHTTPRequest::kDefaultTimeoutInterval);
   EXPECT_EQ(request.statusCode(), plat::kURLErrorTimedOut);
   EXPECT_TRUE(request.jsonData().empty());
   EXPECT_TRUE(request.isFinished());
